The two tests in which a second launch names a different runtime folder from the first each carry the same preparation. Both make the folders "first" and "second" with mode 0700, then build each guard from a long list of arguments that differs only in the folder's name. The one fact that matters, which runtime folder a launch uses, is hard to spot, and a change to the preparation must be made twice. That preparation should be written once for these two tests, so that they read as two launches of one history. Every present check must stay as strict.

Both tests ask the same question: does a launch with another runtime folder stay off a history that is already in use? Before either test can ask it, it loops over "first" and "second", calls `mkdir` and `chmod` on each path, and later spells out the constructor call of `SingleInstanceGuard` twice. Four of the five constructor arguments are equal in both calls: `temp.path()`, `data`, `"Velmora"` and `uid`. Only `temp.filePath("first")` or `temp.filePath("second")` differs. The folder is also made well away from the guard that uses it, so a reader has to connect the two by matching strings.

The preparation is not incidental. The guard trusts a runtime folder only when it belongs to the user and has mode 0700, and otherwise falls back to a folder under the cache root, which is `temp.path()` in both guards. If the mode were wrong, both launches would end up with the same lock file, and the second would probably report `HeldByAnother` instead of `HistoryInUse`. The folder's creation and the guard's construction therefore belong together, and a failure in the creation must stop the test before that guard is locked.

I add a static helper, `launchFrom`, next to `mode` in the private section. It takes the temporary directory, the runtime folder's name and the history folder. It makes the runtime folder, sets its mode to 0700 and returns the guard in a `std::unique_ptr`. A null pointer means that the folder could not be made or its mode could not be set. I do not put `QVERIFY` inside the helper, because that macro returns only from the function that contains it, and it cannot return from one that has a result. The caller checks the pointer instead, so the test itself stops.

A smaller helper that only makes the folder would leave the repeated constructor calls in place. A larger one that runs the whole scenario would hide the points where the tests differ. The first test checks the mode of `data` after the first lock and that the second launch leaves no lock file. The other compares the folder's entries while the first guard still holds the lock, and again at the end. Those comparisons have to stay at those moments, so the sequence of steps stays in each test. A `std::unique_ptr` also suits `first`, which both tests already end with `reset()`.

Suppose the temporary directory is `/tmp/t` and the effective user id is 1000. Today the first guard is built from `/tmp/t/first`, `/tmp/t`, the history folder `/tmp/t/share/Velmora`, `"Velmora"` and 1000, after the loop has given `/tmp/t/first` mode 0700. With `launchFrom(temp, "first", data)` the folder gets the same mode and the guard the same five values. For "second" only the first value changes, to `/tmp/t/second`, exactly as it does now.

If `/tmp/t/second` could not be made, today's `QVERIFY` on `mkdir` fails in the loop, before any guard exists. Afterwards `launchFrom` returns null and `QVERIFY(second)` fails before `second` is dereferenced. The test still fails, although its message no longer says whether `mkdir` or `chmod` was the cause. I accept that, since the helper has only those two steps.

One ordering detail changes: the folder "second" now comes into being after the first guard has taken its lock, not before. The first guard is given only its own runtime folder, so this should not affect it. The second guard is still constructed after the first has locked, and in the test with the folder modes, `first` is still built after `before` has been recorded.

`second` becomes a pointer, so its calls change from a dot to an arrow, while the expected results and the process id looked for in `problem()` stay the same. The local `uid` goes from both tests, because the helper works it out itself. No new test is needed: the existing assertions already pin the refusal, the reason given for it and the successful lock once the first guard has gone.

@@ -21,6 +21,19 @@
         {
         };
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+
+    // A launch whose environment names `runtime`, a folder made for it
+    // inside `temp` with mode 0700, and whose history is in `data`; null
+    // when that folder cannot be made.
+    static std::unique_ptr<SingleInstanceGuard> launchFrom(
+        const QTemporaryDir &temp, const QString &runtime, const QString &data)
+    {
+        const QString folder = temp.filePath(runtime);
+        if (!QDir().mkdir(folder) || ::chmod(QFile::encodeName(folder).constData(), 0700) != 0)
+            return nullptr;
+        return std::make_unique<SingleInstanceGuard>(
+            folder, temp.path(), data, "Velmora", uint(geteuid()));
     }
 
 private Q_SLOTS:
@@ -203,24 +216,20 @@
     void historyInUseFromAnotherRuntimeFolder()
     {
         QTemporaryDir temp;
-        const uint uid = uint(geteuid());
-        for (const char *runtime : { "first", "second" }) {
-            QVERIFY(QDir().mkdir(temp.filePath(runtime)));
-            QVERIFY(::chmod(QFile::encodeName(temp.filePath(runtime)).constData(), 0700) == 0);
-        }
         const QString data = temp.filePath("share/Velmora");
-        auto first = std::make_unique<SingleInstanceGuard>(
-            temp.filePath("first"), temp.path(), data, "Velmora", uid);
+        auto first = launchFrom(temp, "first", data);
+        QVERIFY(first);
         QCOMPARE(first->tryLock(), SingleInstanceGuard::Result::Acquired);
         QCOMPARE(mode(data), 0700u);
 
-        SingleInstanceGuard second(temp.filePath("second"), temp.path(), data, "Velmora", uid);
-        QCOMPARE(second.tryLock(), SingleInstanceGuard::Result::HistoryInUse);
-        QVERIFY2(second.problem().contains(QString::number(QCoreApplication::applicationPid())),
-            qPrintable(second.problem()));
-        QVERIFY(!QFile::exists(second.lockFilePath()));
+        const auto second = launchFrom(temp, "second", data);
+        QVERIFY(second);
+        QCOMPARE(second->tryLock(), SingleInstanceGuard::Result::HistoryInUse);
+        QVERIFY2(second->problem().contains(QString::number(QCoreApplication::applicationPid())),
+            qPrintable(second->problem()));
+        QVERIFY(!QFile::exists(second->lockFilePath()));
         first.reset();
-        QCOMPARE(second.tryLock(), SingleInstanceGuard::Result::Acquired);
+        QCOMPARE(second->tryLock(), SingleInstanceGuard::Result::Acquired);
     }
 
     // The history's folder is locked as it is, with no file made in it: a
@@ -239,11 +248,6 @@
     {
         QFETCH(QString, folder);
         QTemporaryDir temp;
-        const uint uid = uint(geteuid());
-        for (const char *runtime : { "first", "second" }) {
-            QVERIFY(QDir().mkdir(temp.filePath(runtime)));
-            QVERIFY(::chmod(QFile::encodeName(temp.filePath(runtime)).constData(), 0700) == 0);
-        }
         const QString data = temp.filePath("share/Velmora");
         QVERIFY(QDir().mkpath(data));
         QFile store(data + "/default.store");
@@ -261,17 +265,18 @@
         const QStringList before
             = QDir(data).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
 
-        auto first = std::make_unique<SingleInstanceGuard>(
-            temp.filePath("first"), temp.path(), data, "Velmora", uid);
+        auto first = launchFrom(temp, "first", data);
+        QVERIFY(first);
         QVERIFY2(first->tryLock() == SingleInstanceGuard::Result::Acquired,
             qPrintable(first->problem()));
         QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), before);
-        SingleInstanceGuard second(temp.filePath("second"), temp.path(), data, "Velmora", uid);
-        QCOMPARE(second.tryLock(), SingleInstanceGuard::Result::HistoryInUse);
-        QVERIFY2(second.problem().contains(QString::number(QCoreApplication::applicationPid())),
-            qPrintable(second.problem()));
+        const auto second = launchFrom(temp, "second", data);
+        QVERIFY(second);
+        QCOMPARE(second->tryLock(), SingleInstanceGuard::Result::HistoryInUse);
+        QVERIFY2(second->problem().contains(QString::number(QCoreApplication::applicationPid())),
+            qPrintable(second->problem()));
         first.reset();
-        QCOMPARE(second.tryLock(), SingleInstanceGuard::Result::Acquired);
+        QCOMPARE(second->tryLock(), SingleInstanceGuard::Result::Acquired);
         QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), before);
     }
 
